A `Fen_QorBackgroundView` with rounded corners draws its full antialiased shape on every repaint, even when the exposed part is a small patch in the middle, such as the area behind an animated child. Changing the corner radius also invalidates the whole view, and swapping one fully transparent fill for another still requests a repaint. We want the view to do the rounding work only when a repaint reaches its edge or corners, and to request repaints only for areas that can look different. The rendered result must stay as it is now.

`paintEvent` ignores its `QPaintEvent` argument. Once the fill has some alpha and `m_cornerRadius` is positive, it turns on antialiasing, builds a `QPainterPath` with `addRoundedRect` over the whole `rect()`, and fills it. Qt clips the output to the exposed region, so the pixels are right, but the path is still built and handed to the rasteriser for the entire shape. The handler never asks whether any corner is in the exposed part.

That matters because this view is the HUD's panel. The bezel has a corner radius, and its children probably include a spinner or progress indicator that repaints many times a second. The panel's fill can be translucent, so Qt has to redraw the panel under such a child each time. Those repaints usually fall well inside the panel, where the rounded shape and a plain rectangle are the same thing.

The setters are similarly broad. `setCornerRadius` calls `update()` with no region, although a different radius moves pixels only near the corners. `setBackgroundColor` calls `update()` for every unequal colour, including when both the old and the new one have an alpha of zero and `paintEvent` returns before creating a painter.

I want one definition of the area in which a rounded fill can differ from a rectangular one, and I want both painting and invalidation to use it. That area is a cell at each corner, as large as the radius reaches, plus the outermost one-pixel frame of the view. I compute it in a file-local function, `outlineRegion`, since it depends only on a rectangle and a radius and so needs no new member.

The frame deserves an explanation, because the straight edges look identical in both fills when everything sits on whole device pixels. Under a fractional scale factor the edge of the view can fall inside a device pixel, and an antialiased fill then covers that pixel partially while `fillRect` does not. By counting the frame as part of the outline, I keep every repaint that touches an edge on the same antialiased route as today, so neighbouring repaints cannot leave a mixed edge behind.

The corner cells must follow the limits that `addRoundedRect` itself applies. In its default absolute mode it caps the horizontal radius at half the width and the vertical radius at half the height, each on its own. `cornerCell` does the same and rounds the results up to whole pixels. For a view of 160 by 100 with a radius of 80, the cell is 80 by 50, so the four cells cover the whole view and every repaint uses the path, which is the cautious outcome for such a shape.

In `paintEvent` the plain `fillRect` then serves two cases: a radius of zero or less, as now, and an exposed region that does not intersect the outline. I keep passing `rect()` to `fillRect` instead of the exposed rectangle. The painter is already clipped to the exposed region, so the square corners of that rectangle can never reach the screen, and I avoid rounding a small rectangle's edges separately at fractional scales.

Take a view of 160 by 100 with a radius of 5, and a repaint of the 40 by 40 square whose top left is at (60, 30). Today that builds and fills the full rounded path with antialiasing. With the outline test, the square is clear of the four 5 by 5 cells and of the frame, so it becomes one `fillRect` with the same colour. If the exposed square is 10 by 10 at (0, 0) instead, it intersects the top left cell and is drawn through the path as before.

For `setCornerRadius`, the shapes for the old and the new radius differ only within the outline of the larger one, because the smaller cells lie inside the larger cells. I therefore take the larger of the two radii and update that region. On the same 160 by 100 view, going from 5 to 12 now invalidates all 16000 pixels. The outline for 12 is four cells of 144 pixels plus the 424 frame pixels between them, which comes to 1000. Going between a square and a rounded view is covered too, since the frame is included.

The blur child needs a thought here. `Fen_QorBlurEffectView` paints the parent's background colour over its picture and clips to the parent's corner radius, so it must be redrawn when either value changes. Updating a region of the parent also redraws the children that overlap that region, and the child's clip moves only in the corners, so the smaller update still reaches what it needs. A transparent parent colour adds nothing to the child's picture either, so skipping that repaint is safe in blur style as well.

In `setBackgroundColor` I decide whether to repaint before the member is overwritten, because the old colour matters as much as the new one. From `Qt::transparent` to white with zero alpha nothing is requested, while from opaque black to `Qt::transparent` the whole view is still updated so that the black goes away. The stored colour changes in both cases, so `backgroundColor()` reports what it does now. The visibility check is the same alpha test that `paintEvent` uses, so the two cannot disagree.

`updateForBackgroundStyle` ends with a call to `setBackgroundColor(m_color)`, and that call may now skip its repaint when the fill is invisible before and after. This is harmless, because Qt itself redraws the area when a child widget is deleted or shown. A resize needs no handling for the outline either: the view does not set `Qt::WA_StaticContents`, so Qt repaints it completely and the corners are drawn in their new places. I want both points noted in comments, because they are easy to doubt later.

I considered splitting every rounded fill into rectangles for the body and clipped paths for the corners. It would also trim full repaints, but with a translucent colour any overlap or gap between the pieces shows as a seam, particularly at fractional scales. A single choice between two complete fills carries no such risk. Storing a rendered pixmap would bring invalidation on resize, colour and scale changes, which is a lot of state for a flat fill.

A test should render a rounded view in full and then render a central patch on its own, and check that the patch matches the same area of the full picture. It should also check that a corner patch still leaves the pixel at (0, 0) unfilled for a sufficiently large radius. An event filter that collects `QPaintEvent::region()` can pin down that a radius change leaves the middle alone and that swapping two transparent colours triggers no paint. The radius larger than half the height is worth a case too, as that is where the cap on the cells matters.

@@ -3,14 +3,59 @@
  * Fen_QorBlurEffectView child behind the other children, covering the whole view. Every change of
  * style or blur style rebuilds that child and resets the fill to m_color. resizeEvent keeps the
  * child's geometry equal to rect().
+ *
+ * A rounded fill differs from a plain rectangle only along its outline: the four corner cells and
+ * the outermost pixels of the view. paintEvent draws the rounded shape only when the exposed part
+ * reaches that outline, and a change of radius repaints no more than the outline.
  */
 #include "Fen_QorBackgroundView.h"
 
 #include "Fen_QorBlurEffectView.h"
 #include "Fen_QorColorField.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// Whether a fill of this colour leaves any mark; with an alpha of zero it draws nothing.
+bool isVisibleFill(const QColor &color)
+{
+    return color.alpha() != 0;
+}
+
+// The size of the cell that a rounded corner occupies, in whole pixels. Each direction is limited
+// to half the side, as QPainterPath::addRoundedRect() limits the radius it is given.
+QSize cornerCell(const QRect &bounds, qreal radius)
+{
+    if (radius <= 0.0)
+        return QSize(0, 0);
+    const qreal horizontal = qMin(radius, bounds.width() / qreal(2));
+    const qreal vertical = qMin(radius, bounds.height() / qreal(2));
+    return QSize(qCeil(horizontal), qCeil(vertical));
+}
+
+// The only part of bounds where a fill with rounded corners can differ from a plain rectangle.
+// The one-pixel frame belongs to it because, at a fractional scale factor, an antialiased edge
+// covers its device pixels partially and a plain one does not.
+QRegion outlineRegion(const QRect &bounds, qreal radius)
+{
+    QRegion outline = QRegion(bounds) - QRegion(bounds.adjusted(1, 1, -1, -1));
+    QRect cell(bounds.topLeft(), cornerCell(bounds, radius));
+    outline += cell;
+    cell.moveTopRight(bounds.topRight());
+    outline += cell;
+    cell.moveBottomRight(bounds.bottomRight());
+    outline += cell;
+    cell.moveBottomLeft(bounds.bottomLeft());
+    outline += cell;
+    return outline;
+}
+
+} // namespace
 
 Fen_QorBackgroundView::Fen_QorBackgroundView(QWidget *parent)
     : Fen_QorBackgroundView(QRect(), parent)
@@ -65,16 +110,23 @@
 {
     if (backgroundColor == m_backgroundColor)
         return;
+    // A fill that was invisible and stays invisible changes no pixel.
+    const bool changesPixels = isVisibleFill(m_backgroundColor) || isVisibleFill(backgroundColor);
     m_backgroundColor = backgroundColor;
-    update();
+    if (changesPixels)
+        update();
 }
 
 void Fen_QorBackgroundView::setCornerRadius(qreal cornerRadius)
 {
     if (cornerRadius == m_cornerRadius)
         return;
+    // The outline of the larger radius contains that of the smaller one, so it holds every pixel
+    // that differs between the two shapes. The blur child, clipped to the same radius, is
+    // repainted there along with this view.
+    const qreal largerRadius = qMax(m_cornerRadius, cornerRadius);
     m_cornerRadius = cornerRadius;
-    update();
+    update(outlineRegion(rect(), largerRadius));
 }
 
 void Fen_QorBackgroundView::updateForBackgroundStyle()
@@ -97,6 +149,8 @@
         m_effectView = effectView;
     }
     // Both styles fill with m_color; in blur style that fill is painted over the blur child.
+    // An invisible fill may ask for no repaint here; Qt redraws the area of the blur child itself
+    // when that child is deleted or shown.
     setBackgroundColor(m_color);
 }
 
@@ -117,17 +171,24 @@
     return QSize(0, 0);
 }
 
-void Fen_QorBackgroundView::paintEvent(QPaintEvent *)
+void Fen_QorBackgroundView::paintEvent(QPaintEvent *event)
 {
     // A fully transparent fill paints nothing, whatever the corner radius.
-    if (m_backgroundColor.alpha() == 0)
+    if (!isVisibleFill(m_backgroundColor))
         return;
     QPainter painter(this);
-    // A radius of zero or less gives a plain rectangle, with no antialiasing needed.
-    if (m_cornerRadius <= 0.0) {
+    // A radius of zero or less gives a plain rectangle, with no antialiasing needed. The same
+    // rectangle serves a rounded view while the exposed part stays clear of the outline, as it
+    // does behind a child animating in the middle: the painter is clipped to the exposed part, so
+    // the square corners are never drawn.
+    const bool plainFill = m_cornerRadius <= 0.0
+        || !event->region().intersects(outlineRegion(rect(), m_cornerRadius));
+    if (plainFill) {
         painter.fillRect(rect(), m_backgroundColor);
         return;
     }
+    // The exposed part reaches an edge or a corner, so the whole rounded shape is filled in one
+    // go; a translucent fill put together from pieces could show seams.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
@@ -136,6 +197,8 @@
 
 void Fen_QorBackgroundView::resizeEvent(QResizeEvent *event)
 {
+    // The outline moves with the size, but Qt repaints the whole view after a resize, so no
+    // update is requested here.
     // The base handler runs first; the blur child is then resized to the new rect.
     QWidget::resizeEvent(event);
     // The blur view fills the view in both directions, like a flexible width and height.
